When a save is cut off after its temporary file is fully written but before that file takes its final name, loading ignores the temporary. If the main save and the backup cannot be taken either, the player starts as new, although a complete record is still on disk. Please make loading fall back to that leftover temporary after the other two files, and make it the regular save file once it is taken, with a warning in the log. A leftover that cannot be used should be passed over with a warning and stay where it is. Loading from the main save or the backup must work as it does today.

loadFromDocuments loops over two names, kSaveFileName and kBackupFileName, and commits the first file that decodes. If neither does, it returns false, and load then sets isNewPlayer to true. The method never looks at any other file in the document directory.

A save can leave a third file behind. SaveFile::replace writes the new bytes to the temporary, syncs and closes it, and only at the end renames it over the save file. A process killed between the close and the rename therefore leaves a whole record under kTempFileName. With an older save file in place this costs only the latest progress. On a player's very first save there is no older file, and the record is lost as far as the game is concerned.

The same loss occurs when the main file turns out to be damaged, the backup is missing or damaged too, and an interrupted save has left its temporary. The loop moves the damaged files aside, falls out at the bottom and returns false, while a usable record lies beside them.

I want the temporary as the last candidate, after the backup. It may well be newer than the backup, so trying it earlier is tempting. But that would change which record is loaded in situations that work today. As the last candidate it matters only where the present code gives up, so loading from the main file or the backup keeps its result.

Adding kTempFileName to the loop's list looks like the shortest way, but the loop's treatment of damage does not fit. It moves a damaged file aside and logs an error, which is right for a save that has gone bad. A temporary that was cut short is the ordinary trace of a killed write, and keeping each one under a new name would only collect rubbish. A warning is enough there, and the file can stay for the next save to write over. So the temporary gets its own block after the loop.

I leave the backup's temporary out. The replacement writes the main temporary completely before it starts on the backup's, so whenever the second exists after a kill, the first should be there and whole. The second would hold only the older record, so trying it would add a case without a clear gain.

Both the loop and the new block need the same steps: read the file, ask whyUnusable, decode, and warn about trailing bytes. I move these into a helper, readSaveFile, which answers with a FileState of Absent, Damaged or Whole. The loop then continues on Absent and goes to its existing move-aside code on Damaged. The trailing-bytes warning keeps its text and is still logged just before the commit, because the helper issues it only for a file that decodes.

Taking the record is not quite enough, because the temporary would then be the only good copy, and the next save starts by writing to that very name. A second kill during that write could destroy it. So after the commit I rename the temporary to the save file's name. Calling SaveFile::replace with the bytes would be worse, since it would begin by rewriting the file I am trying to protect. A plain std::rename never leaves the record without a name. If the rename does not survive a power loss, the file should simply be found under its old name again.

When the rename succeeds, m_savedFile takes the bytes, because they are now exactly what the save file holds. The next save then hands them over as the previous good save, which becomes the backup. That is safe, as this point is reached only when the backup could not be taken. When the rename fails, an error line names both paths and the reason, m_savedFile stays empty, and the record is still loaded. The comment above m_savedFile.clear() says the bytes are set again only if the main file itself loads, so it has to mention this second case.

Take a directory that holds only a whole player.rd.tmp, with level 3 and 620 coins. Today both names in the loop are missing, each iteration continues, the method returns false, and isNewPlayer becomes true. With the change, readSaveFile returns Whole for the temporary, commitSaved restores level 3 and 620 coins, the file becomes player.rd, and the method returns true.

Now take the same directory with the temporary cut to 40 bytes. Today it is ignored and the result is false. Afterwards the result is still false, but a warning gives the reason: unscramble rejects an even length. If the cut leaves 41 bytes, the length passes, but the plain stream ends early, decode throws, and the reason is "a read comes up short or a count does not fit". In both cases commitSaved is not reached, so the record's fields stay untouched.

A missing or empty temporary returns Absent and produces no log line, so an ordinary first start stays quiet. A temporary that is too large, not a regular file or unreadable gets its reason from whyUnusable and takes the same warning path as one that is cut short.

One detail remains when the damaged main file could not be moved aside. The rename may then replace it, but the loop has already logged the failure, and the next save would replace that file anyway. More probably, whatever stopped the first rename stops this one too, and then the error line says so. I see no reason for a special case.

Tests should write a whole temporary with no other files, load, and check the fields, isNewPlayer, the new save file and the absence of the temporary. A following save should then produce a backup with the recovered bytes. Further cases are a cut temporary, which leaves a new player and the file in place, a good backup beside a whole temporary, where the backup must win, and a damaged main file without a backup, which is kept aside while the temporary is taken.

@@ -1,5 +1,7 @@
 // The record's save file and the values it keeps in the config store.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -48,6 +50,46 @@
   return nullptr;
 }
 
+// What a load finds under one file name.
+enum class FileState {
+  Absent,   // missing or empty, which is no damage
+  Damaged,  // there, but it cannot be read whole or does not decode
+  Whole,    // decoded completely
+};
+
+// Reads the file at `path` and decodes it into `saved`. `damage` says why a Damaged file cannot be
+// taken and is empty otherwise. `saved` may be half filled unless the answer is Whole.
+FileState readSaveFile(const std::string& path, std::vector<unsigned char>& bytes, SavedRecord& saved,
+                       std::string& damage) {
+  int error = 0;
+  const SaveFile::ReadResult result = SaveFile::read(path, bytes, error);
+  damage = SaveFile::whyUnusable(result, error);
+  std::size_t trailing = 0;
+  if (result == SaveFile::ReadResult::Read) {
+    // Read whole is not enough: the bytes must also unscramble and decode, or the file counts as
+    // damaged.
+    if (const char* why = decodeSaveFile(bytes, saved, trailing)) damage = why;
+  } else if (damage.empty()) {
+    return FileState::Absent;
+  }
+  if (!damage.empty()) return FileState::Damaged;
+  if (trailing > 0) {
+    ENGINE_LOG_WARNING("save file: %s has %zu bytes after its last item; they are ignored", path.c_str(),
+                       trailing);
+  }
+  return FileState::Whole;
+}
+
+// Gives the temporary of a save that was cut off the name it was meant to get. A rename keeps the
+// record whole under one name or the other, whatever happens meanwhile.
+bool finishInterruptedSave(const std::string& tempPath, const std::string& savePath) {
+  if (std::rename(tempPath.c_str(), savePath.c_str()) == 0) return true;
+  const int error = errno;
+  ENGINE_LOG_ERROR("save file: %s cannot be renamed to %s (%s)", tempPath.c_str(), savePath.c_str(),
+                   std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 // Clears the new-player flag, builds the whole stream in memory and only then touches the disk.
@@ -69,7 +111,8 @@
 
 // Scrambles the stream, replaces the file through SaveFile::replace and remembers the bytes
 // written. Returns false with the record unsaved when there is no document directory or the
-// replacement fails.
+// replacement fails. A process killed during the replacement can leave the whole new record in the
+// temporary; loadFromDocuments looks there last.
 bool PlayerRecord::writeToFile(OctetsStream& stream) {
   const std::string dir = getUserDocDirectory();
   if (dir.empty()) {
@@ -94,39 +137,32 @@
   if (!loadFromDocuments()) isNewPlayer = true;
 }
 
-// Tries the main file, then the backup, and commits the first one that decodes. False means that
-// neither could be taken, and the record's fields are then left as they were.
+// Tries the main file, then the backup, then the temporary of a save that was cut off, and commits
+// the first one that decodes. The temporary comes last, so it counts only where the player would
+// otherwise start as new. False means that none of the three could be taken, and the record's
+// fields are then left as they were.
 bool PlayerRecord::loadFromDocuments() {
   if (getUserDocDirectory().empty()) {
     ENGINE_LOG_ERROR("save file: no document directory; nothing is loaded");
     return false;
   }
   // Forgets the bytes of an earlier load or save; they are set again only if the main file itself
-  // loads below.
+  // loads below or a recovered temporary becomes the main file.
   m_savedFile.clear();
   for (const char* fileName : {kSaveFileName, kBackupFileName}) {
     const std::string path = getUserDocFileName(fileName);
     std::vector<unsigned char> bytes;
-    int error = 0;
-    const SaveFile::ReadResult result = SaveFile::read(path, bytes, error);
+    // Fresh for each file, so items decoded from a damaged main file cannot leak into the backup's
+    // record.
+    SavedRecord saved;
+    std::string damage;
+    const FileState state = readSaveFile(path, bytes, saved, damage);
+    // A missing or empty file is passed over without a log line and nothing is moved aside.
+    if (state == FileState::Absent) continue;
     // A file that did not load is kept aside, never left where the next save
     // would replace it: an error that lasted through the read's tries, a file
     // that is not a regular one, or one that does not decode.
-    std::string damage = SaveFile::whyUnusable(result, error);
-    // Fresh for each file, so items decoded from a damaged main file cannot leak into the backup's
-    // record.
-    SavedRecord saved;
-    std::size_t trailing = 0;
-    if (result == SaveFile::ReadResult::Read) {
-      // Read whole is not enough: the bytes must also unscramble and decode, or the file counts as
-      // damaged.
-      if (const char* why = decodeSaveFile(bytes, saved, trailing)) damage = why;
-    } else if (damage.empty()) {
-      // A missing or empty file is no damage: it is passed over without a log line and nothing is
-      // moved aside.
-      continue;
-    }
-    if (!damage.empty()) {
+    if (state == FileState::Damaged) {
       std::string aside;
       if (engine::moveDamagedFileAside(path, aside)) {
         ENGINE_LOG_ERROR("save file: %s is damaged (%s); kept as %s", path.c_str(), damage.c_str(),
@@ -137,10 +173,6 @@
       }
       continue;
     }
-    if (trailing > 0) {
-      ENGINE_LOG_WARNING("save file: %s has %zu bytes after its last item; they are ignored", path.c_str(),
-                         trailing);
-    }
     // Reached only after a complete decode, so a damaged file never changes part of the live
     // record.
     commitSaved(saved);
@@ -149,7 +181,27 @@
     if (std::strcmp(fileName, kSaveFileName) == 0) m_savedFile = std::move(bytes);
     return true;
   }
-  return false;
+  // Neither file could be taken. A save that was cut off before its last rename, the very first one
+  // above all, may still have left a whole record in the temporary.
+  const std::string tempPath = getUserDocFileName(kTempFileName);
+  std::vector<unsigned char> bytes;
+  SavedRecord saved;
+  std::string damage;
+  const FileState state = readSaveFile(tempPath, bytes, saved, damage);
+  if (state == FileState::Absent) return false;
+  if (state == FileState::Damaged) {
+    // Cut short is what a killed write leaves, not a save gone bad: the file is not kept aside, and
+    // the next save writes over it.
+    ENGINE_LOG_WARNING("save file: the leftover %s cannot be taken (%s)", tempPath.c_str(), damage.c_str());
+    return false;
+  }
+  commitSaved(saved);
+  ENGINE_LOG_WARNING("save file: the record is taken from %s, left by a save that was cut off",
+                     tempPath.c_str());
+  // The next save starts by writing to the temporary, which is the only good copy until it has the
+  // main file's name. Once it has, its bytes are the previous good save and may become the backup.
+  if (finishInterruptedSave(tempPath, getUserDocFileName(kSaveFileName))) m_savedFile = std::move(bytes);
+  return true;
 }
 
 // Copies the live record field by field into the form that encodes to the file. A field added here
